The table page and the tiles page show the same hosts, but each has a filter of its own. After narrowing the table and switching to the tiles, the user faces the unfiltered list and has to type the text again. The filter should hold for both pages, whichever one it is typed on. It should also be usable from the keyboard. Ctrl+F should lead to the filter of the page shown, with its text selected. Escape should clear the text, or go on to the hosts when it is empty. Enter and Down should go on to the hosts.

Today each page wires its own filter. `SetUpTablePage` connects `textChanged` of `TableFilterEdit` to `TableView->FilterHosts`, and `SetUpTilesPage` does the same with `TilesFilterEdit` and `TilesView`. Neither slot touches the other page, so the two edits drift apart at the first keystroke.

That would be reasonable if the pages held different things, but the file's opening comment calls them a table page and a tiles page over the same hosts. A filter says which hosts the user cares about, and switching from rows to tiles does not change that. The cause is simply that the wiring is split by page, although the filter belongs to the window.

Suppose the hosts are `www.example.com` and `mail.example.org`, and the user types "mail" on the table page. Under the present lines `TableView->FilterHosts` receives "mail", while `TilesFilterEdit` stays empty and `TilesView` is not told anything. After switching, the tiles page still shows both hosts. Under the new lines the table's slot first puts "mail" into `TilesFilterEdit`, whose own `textChanged` hands "mail" to `TilesView->FilterHosts`, and then the table is filtered. Both pages are narrowed before any switch happens.

I do the wiring in one helper, `SetUpFilters`, and take the two separate connections out of the page functions. It has to run once both edits and both view helpers exist, so the constructor calls it right after `SetUpTilesPage`. It can be a free function because the edits, the views and `nbViews` are public members of `TfmMain`, which also means the class declaration stays as it is.

The alternative is to carry the text over in `SetView`, when the page changes. I decide against it because `SetView` would then need to know which edit holds the newer text. A caller that sets the tiles filter while the table is shown, and then switches, would lose that text to the table's empty one. Copying on every change has no such order problem: the last change wins, on whichever page it is made.

Copying in both directions raises the question of an endless exchange. `CopyFilterText` compares first and calls `setText` only when the texts differ, so the way back ends there. The comparison matters for the cursor as well. If the user has "mal" and inserts an "i" after "ma", the cursor stands at position 3 in "mail". An unconditional `setText` on the way back would move it to position 4, the end, and the next character would land in the wrong place.

Inside each slot the copy comes before the filtering. Both slots stay wrapped in `GuardedSlot`, as now, so an exception in `FilterHosts` is reported rather than thrown into Qt. If the filtering came first, such an exception would skip the copy and leave the two edits with different texts. With the copy first, the edits agree even then.

Filtering the hidden page may change its selection, and its callback then runs `UpdateDetailPanel`. I consider that harmless, because `SelectedSnapshot` is documented to return the selection of the page shown. The hidden page therefore cannot push its own host into the detail panel. The extra cost is one more `FilterHosts` call per keystroke, which should be small next to a regular refresh that serves both views anyway.

For the keyboard, nothing in the present wiring leads to the edits. I use a `QShortcut` on Ctrl+F whose slot looks at `nbViews->currentIndex()`, picks the edit of that page, focuses it and selects its text, so that typing replaces an old filter. I prefer a `QShortcut` to a menu command because a caption would need an entry in the language files, and the shortcut needs no text at all. No other command should be using Ctrl+F, since the window's other keys are set elsewhere in this file and can be compared quickly.

Escape, Enter and Down need handling in the edit itself. `QLineEdit` does not use Escape or Down for anything in a plain edit like this one, so taking them over costs no editing function. A small event filter, `TFilterKeys`, watches key presses of its edit and belongs to it as a child object, so it goes when the edit goes. I choose this over subclassing `QLineEdit` because `CreateFilterPanel` can then keep making ordinary edits.

With "mail" in the edit, the first Escape calls `clear()`, which empties both edits through the same slots and shows all hosts on both pages again; the focus stays where it is. A second Escape finds an empty edit and moves on to the hosts. Enter and Down move on at once and keep "mail". Under the present lines none of these keys has any connection to the filter or to the hosts. Keys with Ctrl, Shift or Alt are passed through untouched, while the keypad flag is ignored, because the keypad's Enter arrives with it.

The way to the hosts has to work on both pages, but only the table offers an obvious widget to focus. `FocusHosts` therefore walks the tab order from the edit and takes the first enabled, unhidden widget on the same page that accepts Tab, skipping anything inside the edit such as its clear button. On the table page that should be `TableTree`, which is created after the edit. On the tiles page it is whatever `TilesView` offers to Tab, which still has to be checked; if it offered nothing, the focus would simply remain in the edit.

`isVisibleTo(page)` is used rather than `isVisible()`, since the question is whether the widget would appear on its page, not whether the window is on screen. This also lets a test call the keys on a window that was never shown and look at the window's `focusWidget()`. The opening comment gains a sentence saying that the two edits hold the same text, since anyone who later adds a page needs to know it.

Tests should set the text on the table page and expect it in `TilesFilterEdit`, then the same in the other direction. One should insert a character in the middle of the text and check `cursorPosition()`. Others should send Escape twice, and Enter and Down once each, checking text and focus on both pages. One should activate the shortcut on each page and expect the right edit to be focused with all its text selected. A last case should confirm that Shift+Escape leaves the text alone.

@@ -4,8 +4,9 @@
  * timer tick, and after commands that change hosts, the window fetches snapshots, looks for status
  * changes to announce and hands the snapshots to both views. Commands arrive as action triggers
  * wrapped in GuardedSlot, so their exceptions are reported instead of ending the program. New or
- * reloaded hosts have to be recorded in PreviousStatus before their first check. RunMainWindow
- * owns the window and runs the event loop.
+ * reloaded hosts have to be recorded in PreviousStatus before their first check. The filter edits
+ * of the two pages hold the same text (SetUpFilters). RunMainWindow owns the window and runs the
+ * event loop.
  */
 #include "ui/main_window.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -169,6 +172,92 @@
   return edit;
 }
 
+// Moves the focus from Edit to the hosts of its page: to the first widget after it in the tab order
+// that lies on the page and takes the Tab key. Where there is none, Edit keeps the focus.
+void FocusHosts(QLineEdit* edit) {
+  // CreateFilterPanel puts the edit on a panel and the panel on the page.
+  const QWidget* page = edit->parentWidget()->parentWidget();
+  for (QWidget* next = edit->nextInFocusChain(); next != edit; next = next->nextInFocusChain()) {
+    // The edit's own clear button lies on the page too.
+    if (!page->isAncestorOf(next) || edit->isAncestorOf(next)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!next->isEnabled() || !next->isVisibleTo(page)) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The keys a filter edit has beyond those of QLineEdit: Escape clears the text or, when there is
+// none, goes on to the hosts; Enter and Down go on to the hosts and keep the text. The edit owns
+// the object.
+class TFilterKeys : public QObject {
+ public:
+  explicit TFilterKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter comes with the keypad flag, which makes no difference here.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Escape:
+        if (!edit_->text().isEmpty()) {
+          edit_->clear();
+          return true;
+        }
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FocusHosts(edit_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// Puts Text into the other page's filter edit, whose own textChanged then filters that page.
+void CopyFilterText(const QString& text, QLineEdit* other) {
+  // The other edit copies the text back. Setting it again there would move the cursor to the end
+  // while the user types in the middle.
+  if (other->text() != text) other->setText(text);
+}
+
+// Joins the filter edits of the two pages into one filter for the window: text entered on either
+// page filters both, and Ctrl+F leads to the edit of the page shown.
+void SetUpFilters(TfmMain* window) {
+  QLineEdit* table = window->TableFilterEdit;
+  QLineEdit* tiles = window->TilesFilterEdit;
+  // The text is copied first, so the edits agree even when filtering a view fails.
+  QObject::connect(table, &QLineEdit::textChanged, window,
+                   GuardedSlot([window, tiles](const QString& text) {
+                     CopyFilterText(text, tiles);
+                     window->TableView->FilterHosts(text.toStdString());
+                   }));
+  QObject::connect(tiles, &QLineEdit::textChanged, window,
+                   GuardedSlot([window, table](const QString& text) {
+                     CopyFilterText(text, table);
+                     window->TilesView->FilterHosts(text.toStdString());
+                   }));
+  for (QLineEdit* edit : {table, tiles}) new TFilterKeys(edit);
+
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, GuardedSlot([window, table, tiles] {
+                     const bool onTiles =
+                         window->nbViews->currentIndex() == ViewPage(TMainView::mvTiles);
+                     QLineEdit* edit = onTiles ? tiles : table;
+                     edit->setFocus(Qt::ShortcutFocusReason);
+                     edit->selectAll();
+                   }));
+}
+
 QWidget* CreatePage(QStackedWidget* book, const char* name) {
   auto* page = new QWidget(book);
   page->setObjectName(QString::fromLatin1(name));
@@ -246,6 +335,8 @@
   CreateClientArea();
   SetUpTablePage();
   SetUpTilesPage();
+  // Needs the filter edits and the views of both pages.
+  SetUpFilters(this);
 
   DetailPanelVisible = true;
   DetailPanel = std::make_unique<TDetailPanelHelper>(pnDetail);
@@ -555,16 +646,12 @@
   // Triggering the action runs its GuardedSlot, so no guard of its own is needed, and a double
   // click does just what the Edit command does.
   TableTree->OnNodeDblClick = [this](TBaseArborTree*, const THitInfo&) { acHostEdit->trigger(); };
-  connect(TableFilterEdit, &QLineEdit::textChanged, this,
-          GuardedSlot([this](const QString& text) { TableView->FilterHosts(text.toStdString()); }));
 }
 
 void TfmMain::SetUpTilesPage() {
   TilesFilterEdit = CreateFilterPanel(pgTiles, "pnTilesFilter", "edTilesFilter");
   TilesView = std::make_unique<TTilesViewHelper>(pgTiles, pmHost);
   TilesView->OnSelectionChange = [this] { Guarded([this] { UpdateDetailPanel(); }); };
-  connect(TilesFilterEdit, &QLineEdit::textChanged, this,
-          GuardedSlot([this](const QString& text) { TilesView->FilterHosts(text.toStdString()); }));
 }
 
 // The icon object is made even where no tray exists and then stays invisible. A non-null TrayIcon
